The copy steps of the installer find out that the target disk is full only when a copy fails. By then the earlier files of the step have been replaced, so an existing installation is left with a mixture of new and old files. Before its first copy, every step should find out whether its files fit, and name the first one that does not. Program, font and help steps should then fail with nothing copied, the help step too, although it reports success today. For libraries the operator should get the usual abort, retry or ignore choice. Reinstalling over files of the same size must not demand room for a second full set.

`CopyFolderFiles` lists the source folder, adds up the sizes and starts copying at once. The sum in `total` serves only the percentage passed to `ui.Progress`. Nothing compares it with the space on the target disk, so a full disk shows itself as a `CopyOne` that returns false somewhere in the middle of the loop. By then every earlier file has already replaced its predecessor. For a folder of programs that belong together, that is the worst moment to stop, because new files now stand beside old ones.

`CopyHelpFiles` has the same weakness and a second one. A failed copy there gives up the rest of one sub-folder, moves on to the next sub-folder, and the step still counts as done. That is tolerable for a single stubborn file. On a full disk it means up to three reports, one for each sub-folder, followed by a result that says the help files are installed.

`CopyLibraries` is better off, because it asks the operator about each failed copy and returns false on Abort before an index is written. It still asks only after the earlier libraries have been copied. The sizes are known before the loop starts, since `kept[i].size` is already summed for the progress, so the question can come first.

What I need is an answer to "which copy would be the first to run out of room" before any copy runs. `GetDiskFreeSpaceEx` is declared in `platform/base/paths.h`, which this file already includes, and it gives the bytes available to the caller in 64 bits. It also measures a missing path at its nearest existing folder. A missing target folder therefore does not upset the check, and the copy itself still reports that problem.

The obvious test, `total` against the free bytes, is wrong for an installer that mostly runs over an existing installation. Replacing a file gives its old bytes back, so a reinstall needs hardly any extra space. Subtracting the old sizes from the total is wrong in the other direction. `CopyFile` writes a temporary file in the target folder first, so the old and the new version exist side by side for a moment, and the new one must fit before the old one is released.

So I play the copies through in order. `FirstWithoutRoom` starts with the free bytes, and each planned copy must fit into what is left at its turn. Then its size is taken off and the length of the file it replaces is added back. The function returns the index of the first copy that does not fit, or the number of copies when they all do. An index is more useful than a bool, because the existing `InstallUi` calls want a path, and the file found this way is the one at which the copying would be expected to stop.

Take a folder with `a.dll` of 600 bytes, which replaces an old one of 500, and a new `b.dll` of 950 bytes, with 1000 bytes free. Today `a.dll` is replaced, 900 bytes remain, the copy of `b.dll` fails, and the step returns false with the new `a.dll` in place. With the check, `a.dll` passes because 600 is not more than 1000, and the room becomes 1000 - 600 + 500 = 900. Then 950 is more than 900, so `ui.CopyFailed` gets the source path of `b.dll` and the step returns false while the old `a.dll` is untouched.

The second example is a reinstall of ten files of 200 bytes each over files of the same sizes, with 250 bytes free. A plain comparison would hold 2000 against 250 and refuse. Played through, each file finds 250 bytes, leaves 50, and gets 200 back from the file it replaces, so the room is 250 again for the next one. All ten fit and the step copies as it does today.

The length of a replaced file comes from `CFileFind`, which the file already uses for its listings. A target that does not exist counts as 0 bytes, and so does a folder that happens to bear the file's name, since neither gives anything back. After `FindFile` the entry has to be loaded with `FindNextFile` before its length is read, and that call returns FALSE for a single match although the entry is valid. Its result is therefore ignored on purpose.

The check must not turn a working installation into a refused one. If the disk cannot be measured, or reports a size of 0 as some network or virtual file systems may do, `FirstWithoutRoom` says that everything fits and the copies decide as before. I also leave sizes in plain bytes and do not round them up to clusters. Some file systems report very large block sizes, and rounding many small files up to those would invent a shortage. An estimate that is slightly too low only leads back to the ordinary copy failure, which is still handled.

In the help step the whole plan has to be built before the loop, with all three sub-folders and both roots. Checking one sub-folder at a time would let the first be copied before the third turns out not to fit. That is why the listings move into a small `HelpFolder` record, which the copying loop then reads instead of listing again. Every file takes its size twice in the plan, once for each root, although the progress goes on counting it once. I measure at `f.target`, which assumes that `prog` and `quocarve` lie on the same disk; both are ordinary sub-folders that the step creates if necessary.

On a shortage the help step reports the target path, as it already does for a failed copy, and returns false. This is a deliberate change of result for that one case. The dialog passes the result on together with `IDS_HELP_FAILED`, so the operator probably gets the matching message. A single copy that fails for another reason keeps its present treatment, and the step still returns true.

For the libraries I put the shortage through `AskLibraryFailed`, whose three answers fit well. Retry measures the disk again, so the operator can free some space and go on. Ignore starts copying anyway, and each library that really fails is then asked about separately. Any other answer returns false before a library is copied or an index is written. Two index entries that name the same file make the estimate slightly off, because the second one is credited with the length found on disk now. Ignore covers the case where that produces a needless question.

A test can produce a shortage without filling a disk, by giving one source file a sparse length larger than the free space. For program files it should pin down that the result is false, that `CopyFailed` gets that file's source path, that `Copying` is not called, and that an earlier target file keeps its old content. The help step needs the same with the large file in the last sub-folder, and the library step needs Retry followed by Abort, with two questions and no new index. The present tests use ordinary copies, which probably fit easily, so they should see the same calls in the same order.

@@ -3,7 +3,9 @@
  * libraries with their index, and the INI paths. Each copying step adds up its bytes beforehand,
  * reports to the InstallUi as it goes and returns whether it succeeded. CheckInstallation has to
  * run first, because it makes the prog and quocarve folders that later steps write into. Libraries
- * differ from the other steps in that a failed copy is put to the operator.
+ * differ from the other steps in that a failed copy is put to the operator. Before its first copy
+ * each copying step checks that the target disk has room for all of its files, so that a shortage
+ * is noticed while the files in the target are still as they were.
  */
 #include "tools/installkit/installsteps.h"
 
@@ -21,6 +23,21 @@
 struct FolderFile {
     CString name;
     ULONGLONG size = 0;
+};
+
+// A copy that a step is going to make, known before the first one starts.
+struct PlannedCopy {
+    CString name; // the bare file name
+    CString from;
+    CString to;
+    ULONGLONG size = 0;
+};
+
+// A help sub-folder of the setup folder with its files.
+struct HelpFolder {
+    const char* sub; // relative to prog
+    CString source;
+    std::vector<FolderFile> files;
 };
 
 // The files of a folder in the order the search gives them, without "." and ".." and without
@@ -47,6 +64,15 @@
     return total;
 }
 
+// The length of an existing file; 0 when there is none or when the path names a folder.
+ULONGLONG LengthOf(const CString& path) {
+    CFileFind find;
+    if (!find.FindFile(path)) return 0;
+    // This loads the only entry. It returns FALSE because that entry is also the last one.
+    find.FindNextFile();
+    return find.IsDirectory() ? 0 : find.GetLength();
+}
+
 // Copied bytes as a share of the step's bytes; a step of no bytes is done at once.
 int Percent(ULONGLONG copied, ULONGLONG total) {
     if (total == 0) return 100;
@@ -77,22 +103,48 @@
     return IsFolder(path) || ::CreateDirectory(path, nullptr) || IsFolder(path);
 }
 
+// Plays the copies through on the free bytes of the disk that holds the folder. Gives the index of
+// the first copy that would find too little room, or the number of copies when all of them fit.
+size_t FirstWithoutRoom(const CString& folder, const std::vector<PlannedCopy>& plan) {
+    ULONGLONG room = 0, diskSize = 0, freeInAll = 0;
+    // A disk that cannot be measured, or that claims to have no size, is no reason to refuse: the
+    // copies themselves then show whether there is room.
+    if (!::GetDiskFreeSpaceEx(folder, &room, &diskSize, &freeInAll) || diskSize == 0)
+        return plan.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // CopyFile writes a temporary file in the target folder first. The new file must therefore
+        // fit while the old one is still there, and only then do the old one's bytes come free.
+        if (plan[i].size > room) return i;
+        room -= plan[i].size;
+        room += LengthOf(plan[i].to);
+    }
+    return plan.size();
+}
+
 // Copies every file of a source folder into a target folder; a failed copy shows the source path
-// and ends the step.
+// and ends the step. A file that would not fit on the disk is shown in the same way, but before
+// anything is copied.
 bool CopyFolderFiles(const CString& source, const CString& target, InstallUi& ui) {
     const std::vector<FolderFile> files = FilesOf(source);
     const ULONGLONG total = TotalOf(files);
+    std::vector<PlannedCopy> plan;
+    for (const FolderFile& f : files)
+        plan.push_back({f.name, JoinPath(source, f.name), JoinPath(target, f.name), f.size});
     ULONGLONG copied = 0;
     ui.Progress(0);
-    for (const FolderFile& f : files) {
-        const CString from = JoinPath(source, f.name);
-        if (!CopyOne(from, JoinPath(target, f.name), f.name, ui)) {
-            ui.CopyFailed(from);
+    const size_t tight = FirstWithoutRoom(target, plan);
+    if (tight < plan.size()) {
+        ui.CopyFailed(plan[tight].from);
+        return false;
+    }
+    for (const PlannedCopy& copy : plan) {
+        if (!CopyOne(copy.from, copy.to, copy.name, ui)) {
+            ui.CopyFailed(copy.from);
             return false;
         }
         // The size counts only after a successful copy. If all files are empty the total is 0, and
         // Percent reports 100 after each.
-        copied += f.size;
+        copied += copy.size;
         ui.Progress(Percent(copied, total));
     }
     return true;
@@ -132,20 +184,37 @@
                                       JoinPath(root, "help\\HelpFile")})
             if (!MakeFolder(folder)) return false;
     const CString sourceProg = JoinPath(f.setup, "prog");
+    // All sub-folders are listed before the first copy, so that the room is checked for the whole
+    // step. Each file is planned twice, once for each root.
+    std::vector<HelpFolder> folders;
+    std::vector<PlannedCopy> plan;
     for (const char* sub : {"help", "help\\HelpFile", "help\\helpbmp"}) {
         const CString source = JoinPath(sourceProg, sub);
-        const std::vector<FolderFile> files = FilesOf(source);
-        const ULONGLONG total = TotalOf(files);
+        folders.push_back({sub, source, FilesOf(source)});
+        for (const FolderFile& file : folders.back().files)
+            for (const CString& root : {prog, carve})
+                plan.push_back({file.name, JoinPath(source, file.name),
+                                JoinPath(JoinPath(root, sub), file.name), file.size});
+    }
+    // Unlike a single failed copy below, a shortage fails the step: nothing has been copied yet.
+    const size_t tight = FirstWithoutRoom(f.target, plan);
+    if (tight < plan.size()) {
+        ui.Progress(0);
+        ui.CopyFailed(plan[tight].to);
+        return false;
+    }
+    for (const HelpFolder& folder : folders) {
+        const ULONGLONG total = TotalOf(folder.files);
         ULONGLONG copied = 0;
         ui.Progress(0);
         bool failed = false;
         // Every file goes to both roots but counts once, as the total does. A sub-folder without
         // files in the source just passes through, and a failure in one does not keep the next
         // from being tried.
-        for (const FolderFile& file : files) {
+        for (const FolderFile& file : folder.files) {
             for (const CString& root : {prog, carve}) {
-                const CString to = JoinPath(JoinPath(root, sub), file.name);
-                if (!CopyOne(JoinPath(source, file.name), to, file.name, ui)) {
+                const CString to = JoinPath(JoinPath(root, folder.sub), file.name);
+                if (!CopyOne(JoinPath(folder.source, file.name), to, file.name, ui)) {
                     ui.CopyFailed(to);
                     failed = true;
                     // This leaves only the loop over the two roots; the flag ends the loop over
@@ -174,9 +243,24 @@
     if (!MakeFolder(target)) return false;
     const CString source = JoinPath(f.setup, "newtuku");
     ULONGLONG total = 0, copied = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (checked[i]) total += kept[i].size;
+    std::vector<PlannedCopy> plan;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!checked[i]) continue;
+        total += kept[i].size;
+        plan.push_back({kept[i].file, JoinPath(source, kept[i].file), JoinPath(target, kept[i].file),
+                        kept[i].size});
+    }
     ui.Progress(0);
+    // A shortage is put to the operator like a failed copy, with the first library that would not
+    // fit. Retry measures the disk again, so space can be freed in the meantime; Ignore copies
+    // anyway, and each library that then fails is asked about below.
+    for (;;) {
+        const size_t tight = FirstWithoutRoom(target, plan);
+        if (tight == plan.size()) break;
+        const int answer = ui.AskLibraryFailed(plan[tight].from);
+        if (answer == IDIGNORE) break;
+        if (answer != IDRETRY) return false; // nothing is copied and no index is written
+    }
     for (size_t i = 0; i < kept.size(); ++i) {
         const CString to = JoinPath(target, kept[i].file);
         if (!checked[i]) {
